Reading a colour image costs far more memory than its grey result needs: ReadImageFile copies every band of the restored buffer into a second block before it works out the grey values. If an allocation fails on the way, std::bad_alloc leaves the function and the restored buffer is never freed, although reading is meant to fail with a message. Colour files should be converted without that second copy. When memory runs out, the outcome should be a failed read whose message names the file, with the buffer released. The samples read from 8-bit and 16-bit files must stay the same.

GreySamples starts by allocating planes, a vector of count times bands samples, and fills it with ZavBufferGetBlock for ZAV_ALL_BANDS. For a one-band file that vector is the result, so nothing is wasted. For a three-band file it is only an intermediate: a second vector, grey, is allocated beside it, and planes is dropped when the function returns. During the conversion the process therefore holds the restored buffer, a full copy of its samples and the grey result.

An example shows the size of this. A colour file of 5000 by 4000 pixels has 20 million pixels. With 8-bit samples, planes takes 60 MB and grey takes 20 MB, so the function allocates 80 MB on top of the buffer. With 16-bit samples these figures double to 120 MB and 40 MB, 160 MB together. Only the grey part is ever returned, so three quarters of what is allocated there serves just to bring the bands next to each other for Luma.

The second weakness is what happens when one of these allocations fails. ReadImageFile holds the buffer as a plain ZavId and calls ZavBufferFree near its end. A std::bad_alloc from GreySamples, or from the resize of outcome.image.pixels in the 16-bit branch, skips that call and leaves the function. The buffer stays allocated and the caller gets an exception instead of a ReadOutcome. The interface promises that every failure is a message and never a crash, and the example program takes the returned outcome directly, so this case breaks the promise. Both weaknesses concern the reading of large files, and I want to solve them together.

The copy is avoidable because the platform offers the samples in place. ZavBufferInquire answers the host address of pixel (0, 0) of band 0, the pitch in bytes and the distance in bytes from one band plane to the next. Every buffer is planar and has real host memory behind it. With these three numbers, row y of any band is one pointer computation, and the grey values can be written straight into the result.

I considered fetching one band at a time with ZavBufferGetBlock, which keeps the code free of pointers into the buffer. The weighted sum has to be carried across the three fetches without losing precision, so it needs a 32-bit accumulator per pixel as well as a vector for the current band. For 8-bit samples that is four bytes plus one, and the grey result comes on top, so it needs more than today. ZavBufferGet2d could fetch single rows, but it reads band 0 only. Reading in place is the option that really removes the cost.

The detail to get right is the pitch. Today's copy delivers packed rows, so planes[count + i] finds the second band. In host memory a row is longer than its pixels, because the platform adds 16 spare pixels and rounds up to 16 bytes. An 8-bit row of 3 pixels thus occupies 32 bytes. A loop over a flat index would run into the spare pixels after the first row, so the new loop goes row by row, adds the pitch on the source side and the plain width on the result side. The band distance also comes from the inquiry and is not derived from the height, since each plane starts on a 64-byte boundary.

The arithmetic itself must not move. Luma keeps the weights 77, 150 and 29, the rounding term 128 and the shift by 8, and merely takes the three samples instead of a vector with two indices. A pixel with red 200, green 100 and blue 50 gives 15400 + 15000 + 1450 + 128 = 31978, which shifted right by 8 is 124, both under the present code and under the new one. The largest 16-bit sum, 256 times 65535 plus 128, still fits in uint32_t. One-band rows are copied unchanged with std::copy_n.

For the buffer's lifetime I want an owner whose destructor frees it, so that a normal return and an exception behave alike. RestoredBuffer restores the file in its constructor, answers whether that worked and forwards inquiries. It must not call the platform for a failed restore. ReadImageFile reads the detail of the last error right after the restore, and an inquiry or a free on identifier 0 might replace that report. For that reason the constructor does nothing but the restore, and the destructor skips the null identifier. The class is not copyable, because two owners would free the same buffer twice.

To turn the exception into an outcome I use a function-level handler on ReadImageFile. The alternatives are a second function around the present body, or a nested try block that pushes the whole body one level deeper. The function-level form leaves the flow as it reads now, and the locals are already destroyed when the handler runs. The buffer is therefore free again before the message string is built, which makes that small allocation likely to succeed. The parameter path is still usable there, so the message can name the file.

I catch std::bad_alloc only. It is the failure these vectors can produce for an image that already fits in a restored buffer, and a wider handler would hide programming errors behind a reading message. A failed restore keeps its present path: the detail of the platform's report becomes the message. The only difference a caller can notice is that running out of memory now gives an outcome with ok false and a message, where an exception came before.

With the same 5000 by 4000 colour file, GreySamples now allocates 20 MB for 8-bit samples and 40 MB for 16-bit ones. In the 16-bit case the picture adds another 20 MB while the buffer is still held, so the peak above the buffer drops from 160 MB to 60 MB. Grey files need as much as before.

A test should pin down the row handling first: a colour file with a width such as 3, several rows and a different value in every pixel, in 8 and in 16 bits, compared with grey values worked out by hand. A single row or a uniform picture would not reveal a wrong pitch. A 16-bit grey file of the same shape covers the plain copy. The memory failure is hard to provoke portably, so I would check it by hand under a limited address space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 
 #include "zav_platform.h"
 
@@ -29,6 +30,25 @@
   return text;
 }
 
+// A file restored into a buffer of the default system. The buffer is freed with this object,
+// on a return and on an exception alike.
+class RestoredBuffer {
+ public:
+  explicit RestoredBuffer(const std::string& path) : id_(ZavBufferRestore(path.c_str(), ZAV_DEFAULT_SYSTEM)) {}
+  ~RestoredBuffer() {
+    if (id_ != 0) ZavBufferFree(id_);
+  }
+  RestoredBuffer(const RestoredBuffer&) = delete;
+  RestoredBuffer& operator=(const RestoredBuffer&) = delete;
+
+  // False when the file could not be restored; the last error then tells why.
+  bool restored() const { return id_ != 0; }
+  int64_t Inquire(int64_t item) const { return ZavBufferInquire(id_, item, nullptr); }
+
+ private:
+  ZavId id_;
+};
+
 }  // namespace
 
 bool PngSupported() {
@@ -43,48 +63,65 @@
 
 // Grey of one pixel of three planes with the usual luma weights (in 1/256).
 template <typename T>
-T Luma(const std::vector<T>& planes, size_t count, size_t i) {
-  return static_cast<T>((77 * static_cast<uint32_t>(planes[i]) + 150 * static_cast<uint32_t>(planes[count + i]) +
-                         29 * static_cast<uint32_t>(planes[2 * count + i]) + 128) >>
+T Luma(T red, T green, T blue) {
+  return static_cast<T>((77 * static_cast<uint32_t>(red) + 150 * static_cast<uint32_t>(green) +
+                         29 * static_cast<uint32_t>(blue) + 128) >>
                         8);
 }
 
-// The buffer's samples as grey values of type T (one band as it is, three by their luma).
+// The buffer's samples as grey values of type T (one band as it is, three by their luma), rows
+// packed. They are read where they lie in host memory, without a copy of the band planes.
 template <typename T>
-std::vector<T> GreySamples(ZavId buffer, int64_t bands, size_t count) {
-  std::vector<T> planes(count * static_cast<size_t>(bands));
-  ZavBufferGetBlock(buffer, planes.data(), 0, ZAV_ALL_BANDS);
-  if (bands == 1) return planes;
-  std::vector<T> grey(count);
-  for (size_t i = 0; i < count; ++i) grey[i] = Luma(planes, count, i);
+std::vector<T> GreySamples(const RestoredBuffer& buffer, int64_t width, int64_t height) {
+  const int64_t bands = buffer.Inquire(ZAV_BUFFER_BANDS);
+  const int64_t pitch = buffer.Inquire(ZAV_BUFFER_PITCH_BYTE);
+  const int64_t band_pitch = buffer.Inquire(ZAV_BUFFER_BAND_PITCH_BYTE);
+  const auto host = static_cast<uintptr_t>(buffer.Inquire(ZAV_BUFFER_HOST_ADDRESS));
+  // Rows lie pitch bytes apart, more than their pixels need; band planes band_pitch bytes.
+  const auto row = [=](int64_t band, int64_t y) {
+    return reinterpret_cast<const T*>(host + static_cast<uintptr_t>(band * band_pitch + y * pitch));
+  };
+  std::vector<T> grey(static_cast<size_t>(width * height));
+  T* out = grey.data();
+  for (int64_t y = 0; y < height; ++y, out += width) {
+    const T* first = row(0, y);
+    if (bands == 1) {
+      std::copy_n(first, width, out);
+      continue;
+    }
+    const T* second = row(1, y);
+    const T* third = row(2, y);
+    for (int64_t x = 0; x < width; ++x) out[x] = Luma(first[x], second[x], third[x]);
+  }
   return grey;
 }
 
 }  // namespace
 
-ReadOutcome ReadImageFile(const std::string& path) {
+// The handler at the end makes a message of a failed allocation; the buffer is freed by then.
+ReadOutcome ReadImageFile(const std::string& path) try {
   ZavClearLastError();
-  const ZavId buffer = ZavBufferRestore(path.c_str(), ZAV_DEFAULT_SYSTEM);
-  if (buffer == 0) return Failure(LastErrorDetail());
-  const int64_t bands = ZavBufferInquire(buffer, ZAV_BUFFER_BANDS, nullptr);
-  const bool deep = ZavBufferInquire(buffer, ZAV_BUFFER_TYPE, nullptr) == ZAV_16U;
+  const RestoredBuffer buffer(path);
+  if (!buffer.restored()) return Failure(LastErrorDetail());
+  const bool deep = buffer.Inquire(ZAV_BUFFER_TYPE) == ZAV_16U;
   ReadOutcome outcome;
-  outcome.image.width = ZavBufferInquire(buffer, ZAV_BUFFER_SIZE_X, nullptr);
-  outcome.image.height = ZavBufferInquire(buffer, ZAV_BUFFER_SIZE_Y, nullptr);
+  outcome.image.width = buffer.Inquire(ZAV_BUFFER_SIZE_X);
+  outcome.image.height = buffer.Inquire(ZAV_BUFFER_SIZE_Y);
   const size_t count = static_cast<size_t>(outcome.image.width * outcome.image.height);
   if (deep) {
-    outcome.deep = GreySamples<uint16_t>(buffer, bands, count);
+    outcome.deep = GreySamples<uint16_t>(buffer, outcome.image.width, outcome.image.height);
     // The picture spans the samples' own range: 12-bit data is not drawn dark.
     const uint32_t largest = std::max<uint32_t>(1, *std::max_element(outcome.deep.begin(), outcome.deep.end()));
     outcome.image.pixels.resize(count);
     for (size_t i = 0; i < count; ++i)
       outcome.image.pixels[i] = static_cast<uint8_t>((255u * outcome.deep[i] + largest / 2) / largest);
   } else {
-    outcome.image.pixels = GreySamples<uint8_t>(buffer, bands, count);
+    outcome.image.pixels = GreySamples<uint8_t>(buffer, outcome.image.width, outcome.image.height);
   }
-  ZavBufferFree(buffer);
   outcome.ok = true;
   return outcome;
+} catch (const std::bad_alloc&) {
+  return Failure("Not enough memory to read " + path + ".");
 }
 
 bool WriteColourPng(const std::string& path, int64_t width, int64_t height, const std::vector<uint8_t>& rgb,
